Several layout rules in the GUI's framed windows and row dialogs are written out more than once. `MinHeight` and the row placement each spell out the line height and the gap below a row. Both `SetScreenRect` functions repeat the zero-scale fallback, the four frame edges repeat one length formula, and the two minimum sizes repeat the margin and frame arithmetic. The picture fitting also tests its stretch bits twice. Please state each of these rules once, so that measuring and placing cannot drift apart. Sizes, positions and public interfaces must stay exactly as they are.

The weakness that matters most is in `GuiRowDialog`. `MinHeight` adds up the heights of the rows and the gaps between them, and `SetScreenRect` then walks the same rows and subtracts the same heights and gaps from a cursor. The two functions share only `RowSize` for this. Each fetches the line height with its own `cFont ? cFont->Height() : 0.0f`, and each writes its own gap formula, one as `rows[i - 1].extra + itemSpace` and the other as `itemSpace + row.extra`.

That pairing is a contract. The item service dialogs and the teleport menu call `MinWidth` and `MinHeight` and hand the result to `SetScreenRect`. If somebody changes the gap in one function and forgets the other, the code still compiles, but the last row no longer ends at the bottom margin. The current values agree, so there is no bug to fix, only a rule that ought to have one home.

The same habit shows up in the other layout code here. Both versions of `SetScreenRect` contain an identical line that replaces a scale of 0 with 1 before dividing. The frame table writes `(H - 2 * f) + 2` twice and `(W - 2 * f) + 2` twice. `MinWidth` and `MinHeight` both add two scaled margins to their content and then take at least two scaled frame sizes, in slightly different arrangements. I treat all of these as one job, because each is a geometric rule that the reader currently has to compare by eye.

The picture fitting in `GuiTextPicture` is a related case inside a single block. It first sets `drawnW` and `drawnH` from the stretch bits, and then tests the same bits again to correct the other side. When both bits are set, `drawnH` becomes `h` and is immediately overwritten. There are really three outcomes: fitted by width, fitted by height, or the texture's own size. Three returns say that directly, with the width tested first because it wins today.

I put the shared rules into small functions in the file's unnamed namespace, beside `DeviceWidth` and `DeviceHeight`. New private members would be the obvious alternative for the row rules, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that take plain values are enough: `GapBelow` receives the row, the spacing and the vertical scale, and `RowHeight` receives the text size that `RowSize` already works out. `RowSize` itself stays as it is.

I also consider a single function that walks the rows for both measuring and placing, and I decide against it. Placement subtracts each height and gap from a running cursor, while measurement accumulates a sum from zero. Deriving the positions from the accumulated sum would change the order of the floating-point operations and could move a coordinate by a rounding step. Sharing the height and the gap removes the risk of drift, while each loop keeps its own order of operations.

A two-row dialog shows that the numbers hold. Suppose each row is 10 pixels high, both `extra` values are 0, `itemSpace` is 4, `stMarginSize` is 10, `frameSize` is 16 and the scale is 1. Today the sum is 10 + 4 + 10 = 24, the margins raise it to 44, and the frame minimum of 32 does not matter. In the new form `DialogSide` receives 24 and returns the larger of 20 + 24 and 32, which is again 44. With that dialog at y 100, the cursor starts at 134, the rows end at 124 and 110, and the lower margin of 10 remains.

The fitting is just as easy to follow by hand. Take a 512 x 256 texture in an 800 x 600 rectangle with both stretch bits set. The present code sets the drawn size to 800 x 600 and then corrects the height to 256 * 800 / 512 = 400. `FittedSize` returns 800 x 400 at its first test. With only the height bit, both forms give 1200 x 600, and with neither bit the size stays 512 x 256. The later check that both drawn sides are positive remains where it is.

The exact arithmetic deserves some care. The gap in `MinHeight` now adds `itemSpace` first, and the height's margins stand on the left of the sum, but swapping the two operands of a floating-point addition does not change its result. The products and quotients keep their grouping, including `th * w / tw`. The frame edge keeps its brackets too, so a side of 100 with a frame size of 16 still gives 70.

The empty and degenerate cases keep their answers. Without a font `RowHeight` is 0, so only the gaps and margins count. A dialog without rows still gets the larger of its margins and its frame, and placement still returns early after the frame is laid out. The zero-scale fallback applies only where pixels are divided into design units. The margins and gaps are multiplied by the raw scale today, and I leave that alone, because using the fallback there would change results.

One small difference is that the line height is now asked of the font once per row instead of once per pass. `Height` is probably a plain accessor, which is worth confirming, and these dialogs hold few rows in any case. The pairs that come back from `DivisorScale` and `FittedSize` are unpacked with structured bindings into the old names `sx`, `sy`, `drawnW` and `drawnH`, so the expressions that use them stay untouched. The headers already rely on `<memory_resource>`, so C++17 is available.

The existing frame window tests compare `MinHeight` with fixed values and pass the measured size to `SetScreenRect`, so they already cover the central contract. A useful addition would use rows with different `extra` values and a vertical scale other than 1, and check that the last row ends one scaled margin above the dialog's bottom edge. For the pictures, the case with both stretch bits deserves its own check, since the order of the tests decides it.

@@ -35,6 +35,38 @@
 }
 int32_t DeviceHeight() {
     return renderDevice ? static_cast<int32_t>(renderDevice->height) : GuiWindow::kFallbackScreenHeight;
+}
+
+// The scale to divide pixels by on the way to design units. A scale of 0 counts as 1 to avoid
+// dividing by zero.
+GuiVec2 DivisorScale(const GuiVec2& scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f};
+}
+
+// The length of a frame edge along one side of the window: what the two corners leave of the side,
+// and one unit of overlap with each of them.
+float FrameEdge(float side, float corner) { return (side - 2 * corner) + 2; }
+
+// The pixel height of a dialog row whose text has the given size. Without a font it is 0.
+float RowHeight(float textSize) { return (cFont ? cFont->Height() : 0.0f) * textSize; }
+
+// The pixels between a dialog row and the one below it.
+float GapBelow(const GuiRowDialog::Row& row, float itemSpace, float scaleY) {
+    return (itemSpace + row.extra) * scaleY;
+}
+
+// The pixel length of one side of a dialog around its rows: the margin is added at both ends, and
+// the side is never shorter than two frame corners.
+float DialogSide(float content, float margin, float corner, float scale) {
+    return std::max(2 * margin * scale + content, 2 * corner * scale);
+}
+
+// The size at which a texture of tw x th is drawn in a rectangle of w x h. The proportions are kept;
+// the width wins when both are asked for. Without a stretch bit the texture's own size stays.
+GuiVec2 FittedSize(float tw, float th, float w, float h, uint32_t fit) {
+    if (fit & GuiTextPicture::kStretchWidth) return {w, th * w / tw};
+    if (fit & GuiTextPicture::kStretchHeight) return {tw * h / th, h};
+    return {tw, th};
 }
 
 // A picture of one file drawn for one design screen.
@@ -113,10 +145,10 @@
         {0, H, f, f},                              // left-bottom
         {W - f, f, f, f},                          // right-top
         {W - f, H, f, f},                          // right-bottom
-        {0, (H - f) + 1, f, (H - 2 * f) + 2},      // left edge
-        {W - f, (H - f) + 1, f, (H - 2 * f) + 2},  // right edge
-        {f - 1, f, (W - 2 * f) + 2, f},            // top edge
-        {f - 1, H, (W - 2 * f) + 2, f},            // bottom edge
+        {0, (H - f) + 1, f, FrameEdge(H, f)},      // left edge
+        {W - f, (H - f) + 1, f, FrameEdge(H, f)},  // right edge
+        {f - 1, f, FrameEdge(W, f), f},            // top edge
+        {f - 1, H, FrameEdge(W, f), f},            // bottom edge
     };
     for (int i = 0; i < kParts; ++i) {
         GuiImage& picture = frame[i];
@@ -139,10 +171,9 @@
     for (GuiImage& picture : frame) picture.SelectDef(dw, dh, this);
 }
 
-// At scale 2 a width of 300 pixels becomes 150 design units. A scale of 0 counts as 1 to avoid
-// dividing by zero.
+// At scale 2 a width of 300 pixels becomes 150 design units.
 void GuiSizeable::SetScreenRect(float x, float y, float w, float h) {
-    const float sx = scale.x != 0 ? scale.x : 1.0f, sy = scale.y != 0 ? scale.y : 1.0f;
+    const auto [sx, sy] = DivisorScale(scale);
     LayoutFrame(x / sx, y / sy, w / sx, h / sy);
 }
 
@@ -214,14 +245,7 @@
     const TextureEntry* texture = picture->Texture();
     if (texture && texture->width > 0 && texture->height > 0) {
         const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-        float drawnW = tw, drawnH = th;
-        if (fit & kStretchWidth) drawnW = w;
-        if (fit & kStretchHeight) drawnH = h;
-        // The proportions are kept; the width wins when both are asked for.
-        if (fit & kStretchWidth)
-            drawnH = th * drawnW / tw;
-        else if (fit & kStretchHeight)
-            drawnW = tw * drawnH / th;
+        const auto [drawnW, drawnH] = FittedSize(tw, th, w, h, fit);
         if (drawnW > 0 && drawnH > 0) {
             // The picture keeps its texture's size and is scaled through the design screen of its
             // def. A 512 x 256 texture stretched to a width of 800 is drawn 800 x 400, so kx and
@@ -358,37 +382,34 @@
         if (cFont)
             widest = std::max(widest,
                               cFont->TextWidth(row.object->fontOffset, "%s", row.object->text.c_str()) * RowSize(row));
-    return std::max(2 * stMarginSize * scale.x + widest, 2 * frameSize * scale.x);
+    return DialogSide(widest, stMarginSize, frameSize, scale.x);
 }
 
 // Gaps lie between rows, so the last row's extra is not counted. Two rows of 10 pixels with
 // itemSpace 4 and margin 10 at scale 1 need 10 + 4 + 10 + 20 = 44.
 float GuiRowDialog::MinHeight() const {
-    const float lineH = cFont ? cFont->Height() : 0.0f;
     float sum = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) sum += (rows[i - 1].extra + itemSpace) * scale.y;
-        sum += lineH * RowSize(rows[i]);
-    }
-    sum += 2 * stMarginSize * scale.y;
-    return std::max(sum, 2 * frameSize * scale.y);
+        if (i > 0) sum += GapBelow(rows[i - 1], itemSpace, scale.y);
+        sum += RowHeight(RowSize(rows[i]));
+    }
+    return DialogSide(sum, stMarginSize, frameSize, scale.y);
 }
 
 void GuiRowDialog::SetScreenRect(float x, float y, float w, float h) {
     // The frame comes first: it sets the pixPos and pixSize that the rows are placed from.
     GuiSizeable::SetScreenRect(x, y, w, h);
     if (rows.empty()) return;
-    const float sx = scale.x != 0 ? scale.x : 1.0f, sy = scale.y != 0 ? scale.y : 1.0f;
+    const auto [sx, sy] = DivisorScale(scale);
     const float mx = stMarginSize * scale.x, my = stMarginSize * scale.y;
     const float rowX = pixPos.x + mx;
     // The cursor runs down from the top margin with y upward. For a dialog at y 100 that is 44
     // high with margin 10 it starts at 134, and a first row of 10 ends at 124.
     float cursor = pixPos.y + pixSize.y - my;
     const float textWidth = w / sx - 2 * stMarginSize;
-    const float lineH = cFont ? cFont->Height() : 0.0f;
     const float H = GuiScreenHeight();
     for (const Row& row : rows) {
-        const float rowH = lineH * RowSize(row);
+        const float rowH = RowHeight(RowSize(row));
         cursor -= rowH;
         // Both sides in design units: the row's box is as high on the screen as the line it holds.
         row.object->SetDesignSize({textWidth, rowH / sy});
@@ -396,6 +417,6 @@
         // MoveTo on a row takes y downward, so the cursor is flipped: 124 on a screen 600 high
         // becomes 476.
         row.object->MoveTo(rowX, H - cursor);
-        cursor -= (itemSpace + row.extra) * scale.y;
-    }
-}
+        cursor -= GapBelow(row, itemSpace, scale.y);
+    }
+}
